The tests for the message commands leave some unhappy dialog answers unchecked. When a user presses OK in the folder selection without choosing a folder and then cancels, the message must stay in its file and its window. When a user declines to overwrite an existing file in Save As and then cancels, that file must keep its content. Both cases need coverage, because a mistake there costs the user mail or a file. Also, a Move test that names a folder missing from the tree should fail with a message naming that folder, not index an empty result.

The dialog actions cover the cooperative user well and the hesitant one poorly. `ChooseFolder` selects a folder and calls `OKBtnClick`, `SaveTo` picks a path and accepts it, and `PressYes` agrees to the overwrite question. The only refusal in this group is the last Save As step, which rejects the dialog just to learn which folder it opened in. Nothing there looks at the files after a refusal.

Two answers deserve a check because they put data at risk. The first is OK in the folder selection while no folder is chosen. `TFolderSelect` promises that its single mode needs a folder below the root, and that otherwise it says so and stays open. The second is No to the overwrite question, where the existing file has to survive untouched.

For Move I want a case of its own instead of another row in the existing table. Those rows drive the dialog through `ChooseFolder`, which always needs a folder name, whereas this case is about having none. The action presses OK, records whether the dialog is still visible and how many boxes the recording interface holds, and then rejects the dialog. Recording into local variables lets the action always reach `reject()`, so a wrong result does not leave the dialog waiting for the driver's time limit.

With the message `Inbox/a.mail` and an empty `Archive` folder, I expect `stayed_open` to be true and `refusals` to be 1. After the command, the file must still read "Subject: a", a blank line and "body", `Archive` must list no names, and `Viewers()` must hold exactly the window that was opened. I do not compare the wording of the refusal, because the dialog's interface promises a message without giving its text. I also count the boxes before cancelling, so the case makes no claim about what a cancelled Move might say.

For Save As the setup is already in place: `out.txt` holds "older", and the received message is open. The right spot is directly before the step that answers Yes. The same file first survives a No and is then replaced after a Yes, so the two outcomes sit side by side. Staying in this case also avoids a dependency on order, since the save dialog remembers the last folder for the whole run.

The declined run needs three scripted answers. `SaveTo` accepts `out.txt`, `PressNo` refuses the overwrite, and the file dialog, which Qt keeps open after a No, then has to be cancelled. `ModalDriver` treats the file dialog as a fresh modal widget at that point, because the message box was the last one it handled, so the third action gets its turn. I check that `handled` is 3 and `unexpected` is 0. Otherwise the case could pass without the question ever having appeared.

After that run `ReadFile(Mail("out.txt"))` must give "older", and the result panel must not say "Message saved.". I deliberately do not demand an empty panel. A refused command may reasonably report its own result there, and these lines do not settle that for a cancelled Save As. The following step still answers Yes and expects the received bytes, so the present check keeps its full strength.

Cancelling the save dialog is now needed twice, so it becomes a small action, `CancelSave`, shaped like `SaveTo` with its optional `started` pointer. The last step currently does this in its own lambda, which dereferences the result of `qobject_cast<QFileDialog*>` without checking it. If some other modal widget appeared there, the test would dereference a null pointer. With the shared action it reports that the modal widget is not the file dialog, and it still notes the folder before rejecting.

`ChooseFolder` has a similar weakness with its input. It takes element `[0]` of whatever `findItems` returns. For "Archive", when the tree holds it, that is the right item, and it stays the right item. For a misspelt "Archiv" the list is empty, and indexing it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a check on the list first, the same input fails with: the folder tree has no "Archiv". The dialog then remains open until the driver cancels it, which is already what happens when the cast check above it fails.

I leave `PressYes` as it is and give it a plain counterpart for No, since a one-line function matches the existing style and a parameterised version would gain little here. The comment above `SaveTo` says an overwrite question is answered Yes, so it has to mention both answers. No expectation that exists today becomes weaker, and the new ones rest on the dialog's stated behaviour, Qt's own overwrite question and the files on disk.

@@ -34,13 +34,15 @@
   return [folder](QWidget* widget) {
     auto* dialog = qobject_cast<TFolderSelect*>(widget);
     QVERIFY2(dialog, "the modal widget is not the folder selection");
-    dialog->FolderList->setCurrentItem(dialog->FolderList->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive)[0]);
+    const auto found = dialog->FolderList->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY2(!found.isEmpty(), qPrintable("the folder tree has no \"" + folder + "\""));
+    dialog->FolderList->setCurrentItem(found[0]);
     dialog->OKBtnClick();
   };
 }
 
 // ModalDriver actions: the save dialog takes `path` (noting in `started` the folder it
-// opened in); an overwrite question is answered Yes.
+// opened in); an overwrite question is answered Yes or No.
 ModalDriver::Action SaveTo(const std::string& path, QString* started = nullptr) {
   return [path, started](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -52,6 +54,17 @@
   };
 }
 void PressYes(QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click(); }
+void PressNo(QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click(); }
+
+// A ModalDriver action: cancels the save dialog, noting in `started` the folder it shows.
+ModalDriver::Action CancelSave(QString* started = nullptr) {
+  return [started](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    QVERIFY2(dialog, "the modal widget is not the file dialog");
+    if (started) *started = dialog->directory().absolutePath();
+    static_cast<QDialog*>(dialog)->reject();
+  };
+}
 
 }  // namespace
 
@@ -142,6 +155,33 @@
     }
   }
 
+  // OK without a folder is refused and leaves the dialog open; when it is cancelled then,
+  // the message stays in its file and its window.
+  void moveWithoutAFolderMovesNothing() {
+    const std::string message = "Subject: a\r\n\r\nbody\r\n";
+    QVERIFY(MakeFolders(Mail("Archive")));
+    WriteFile(Mail("Inbox/a.mail"), message);
+    TMailViewer* viewer = window->CreateMailViewer(Mail("Inbox/a.mail"), "", "", "");
+    QVERIFY(viewer);
+    bool stayed_open = false;
+    size_t refusals = 0;
+    ModalDriver driver({[&](QWidget* widget) {
+      auto* dialog = qobject_cast<TFolderSelect*>(widget);
+      QVERIFY2(dialog, "the modal widget is not the folder selection");
+      dialog->OKBtnClick();
+      stayed_open = dialog->isVisible();
+      refusals = env->ui.boxes.size();
+      dialog->reject();
+    }});
+    window->RunCommand(Command::Move);
+    QCOMPARE(driver.handled, 1);
+    QVERIFY2(stayed_open, "OK without a folder closed the dialog");
+    QCOMPARE(refusals, size_t(1));
+    QCOMPARE(ReadFile(Mail("Inbox/a.mail")), message);
+    QCOMPARE(ListNames(Mail("Archive")), Texts{});
+    QCOMPARE(window->Viewers(), std::vector<TMailViewer*>{viewer});
+  }
+
   // The first ".newmail" in name order, in the default folder or the active message's.
   void nextNewMessageFoundAndNotFound() {
     for (const char* name : {"Inbox/b.mail", "Inbox/Zeta.newmail", "Inbox/alpha.NEWMAIL", "Sent Mail/x.mail"})
@@ -187,6 +227,15 @@
     WriteFile(Mail("out.txt"), "older");
     window->CreateMailViewer(Mail("Inbox/a.mail"), "", "", "");
     {
+      // No returns to the save dialog; cancelled there, the older file stays.
+      ModalDriver declined({SaveTo(Mail("out.txt")), PressNo, CancelSave()});
+      window->RunCommand(Command::FileSaveAs);
+      QCOMPARE(declined.handled, 3);
+      QCOMPARE(declined.unexpected, 0);
+    }
+    QCOMPARE(ReadFile(Mail("out.txt")), std::string("older"));
+    QVERIFY(window->Panel3->text() != QString("Message saved."));
+    {
       ModalDriver second({SaveTo(Mail("out.txt")), PressYes});
       window->RunCommand(Command::FileSaveAs);
     }
@@ -194,10 +243,7 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(window->findChild<QToolButton*>("NewBtn"), &enter);
     QCOMPARE(window->Panel3->text(), QString("Message saved."));
-    ModalDriver third({[&started](QWidget* dialog) {
-      started = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-      qobject_cast<QDialog*>(dialog)->reject();
-    }});
+    ModalDriver third({CancelSave(&started)});
     window->RunCommand(Command::FileSaveAs);
     QCOMPARE(started, QDir(QString::fromStdString(env->MailDir())).absolutePath());
   }
